When `HttpGetOnce` fails, its error often leaves the operator guessing. A refused connection does not say which endpoint refused, a time-out does not state its limit, and a server that hangs up or does not speak HTTP/1 yields only a terse library message. An invalid address is rejected without a reason, and a numeric port above 65535 goes straight to the resolver. The errors should name the endpoint, including earlier ones that failed to connect, the limit and the reason, and such a port should be rejected as invalid. The present wording should stay recognisable at the start of each message.

`HttpGetOnce` builds its error from two things: `failure`, the last error code, and `stage`, the name of the step in progress. That is enough to say that connecting failed, but not where it failed. The callback passed to `async_connect` ignores its endpoint argument, and on failure that argument would not help anyway, because no endpoint was connected.

The gap matters most for host names with several addresses. Suppose `localhost` resolves to `::1` and `127.0.0.1`, and nothing listens on port 8080. Today the error for `http://localhost:8080` is `Get "http://localhost:8080": connect failed: Connection refused`, which reflects only the last attempt. If the first address had failed with a different error, such as an unreachable network, that error would be lost without a trace.

Asio already has a hook for this: `async_connect` accepts a connect condition, which it calls before each endpoint with the error of the previous attempt and the endpoint that comes next. I can store the next endpoint in a string and add the previous failure to a list, then return true so that every endpoint is still tried in the same order. The alternative is to loop over the resolver results myself, but that would mean reimplementing the fallback between endpoints and its interplay with the stream's deadline, only to get better text.

With that in place, the same example gives `connect failed: Connection refused at 127.0.0.1:8080 (tried before: [::1]:8080: Connection refused)` after the same `Get` prefix. The IPv6 address needs brackets so that its port can be told apart. Once a connection succeeds, the list of earlier failures has to be cleared; otherwise a later read error would drag along a refused address that has nothing to do with it. The strings are locals of `HttpGetOnce`, like `failure` and `stage`, so capturing them by reference in the callbacks is as safe as what is there now.

Time-outs have a similar gap. Today a silent server with a limit of 100 ms gives `timed out (read)`, and the reader has to find the configured limit elsewhere. The new text is `timed out (read) at 127.0.0.1:8080, limit 100 ms` if the server listens on that endpoint. I call it a limit rather than an elapsed time on purpose: `run_for` allows another 100 ms beyond `timeout`, so "after 100 ms" would be wrong for a slow resolve. In that case no endpoint has been tried yet, so the message names none and reads `timed out (resolve), limit 100 ms`.

Read errors need an explanation more than a location. When a server accepts the connection and closes it without sending anything, Beast reports `end_of_stream`, whose message describes the stream and not the server. `partial_message` means that the server hung up partway through, and `bad_version` means that the reply does not start like an HTTP/1 response, which is probably what a port speaking another protocol produces. I explain just these three and let other codes speak through their own message. The explanation goes after the library's message, so the precise error is still there.

The address checks fail too tersely as well. One condition covers both a failed `ParseNetAddress` and an empty host, and both give `invalid address` followed by the text alone. The parser's result carries an error saying what is wrong, and it is thrown away. Splitting the condition lets the first case pass on `url.error()` and the second say that there is no host. For an empty string the error becomes `invalid address "": it has no host`.

The port check belongs with these. At present `http://127.0.0.1:99999` passes its port text unchanged to the resolver, and the outcome then depends on the resolver: it may refuse the text, or it may reduce the number to a different port, which would be worse. `PortNumber` in the address header already knows the range 0 to 65535, so I can reject the address before any network work with `port 99999 is above 65535`. I apply this only when the port consists entirely of digits, because the resolver also accepts service names such as `http`, and those should keep working. An empty port still falls back to 80 before the check.

Compatibility decides the shape of the messages. The tests look for the substrings `invalid address` and `timed out`, and someone may well be searching logs for `connect failed`. So I keep the existing words in place and append the new details after them. What `WaitUntilReady` finally returns has its wording documented in its header, so I leave that alone. The richer text still reaches operators, since each failed try is logged as a warning when a logger is given.

The result section becomes clearer if success returns first, when there is no `failure` and `stage` is null. After that a missing error code can only mean that `run_for` gave up, so the time-out condition shrinks without changing which cases it covers. `stage` is also certain to be non-null wherever it is formatted. The file's opening comment speaks of two shared locals and has to be brought up to date.

Tests should pin down a closed local port, whose error should contain `connect failed` and the endpoint, and a silent listener, whose error should contain `timed out (read)` and the limit. A listener that accepts and closes cleanly should produce the explanation about a missing answer. Port 99999 should fail as an invalid address, while 65535 should get past that check. The case with several endpoints is harder to test, because it depends on how the machine resolves `localhost`, so I would not assert an exact list there.

@@ -2,8 +2,8 @@
  * Checks over plain HTTP whether a server answers, by one GET or by GETs repeated with pauses. A
  * single GET runs as a chain of callbacks, resolve, connect, write, read, on an `io_context` of
  * its own that the calling thread drives, so the call blocks until the chain ends or its time is
- * up. The callbacks report through two shared locals, the error and the current stage, from which
- * the result is built afterwards.
+ * up. The callbacks report through shared locals, the error, the current stage and the endpoints
+ * tried, from which the result is built afterwards.
  */
 #include "sim/readiness_probe.h"
 
@@ -26,11 +26,34 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+// The endpoint as written in an address: 127.0.0.1:8080, or [::1]:8080 for IPv6.
+std::string EndpointText(const tcp::endpoint& endpoint) {
+  const std::string host = endpoint.address().to_string();
+  if (endpoint.address().is_v6()) return fmt::format("[{}]:{}", host, endpoint.port());
+  return fmt::format("{}:{}", host, endpoint.port());
+}
+
+// What a read error says about the server, for the errors whose own message leaves that open.
+// Empty for all others.
+std::string_view AnswerHint(const beast::error_code& failure) {
+  if (failure == http::error::end_of_stream) {
+    return "the server closed the connection without an answer";
+  }
+  if (failure == http::error::partial_message) {
+    return "the server closed the connection in the middle of its answer";
+  }
+  if (failure == http::error::bad_version) {
+    return "the answer does not start like an HTTP/1 response";
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> HttpGetOnce(std::string_view text, std::chrono::milliseconds timeout) {
   Result<NetAddress> url = ParseNetAddress(text);
-  if (!url.ok() || url->host.empty()) return Error{fmt::format("invalid address {:?}", text)};
+  if (!url.ok()) return Error{fmt::format("invalid address {:?}: {}", text, url.error())};
+  if (url->host.empty()) return Error{fmt::format("invalid address {:?}: it has no host", text)};
   if (url->scheme.empty()) url->scheme = "http";
   if (url->scheme != "http") {
     return Error{fmt::format("unsupported protocol scheme {:?}", url->scheme)};
@@ -41,6 +64,10 @@
   std::string host_field = ipv6 ? "[" + url->host + "]" : url->host;
   if (url->port) host_field += ":" + *url->port;
   const std::string port = url->port && !url->port->empty() ? *url->port : "80";
+  // Only numbers are checked here; the resolver also takes service names such as "http".
+  if (port.find_first_not_of("0123456789") == std::string::npos && !PortNumber(port)) {
+    return Error{fmt::format("invalid address {:?}: port {} is above 65535", text, port)};
+  }
   std::string target = url->target;
   // A request target must start with a slash, so "?a=1" becomes "/?a=1".
   if (target.empty() || target.front() != '/') target.insert(0, "/");
@@ -58,14 +85,25 @@
   // Names the step in progress for the error text; null only once the whole response has been
   // read.
   const char* stage = "resolve";
+  // The endpoint in use, empty until the first connect, and the endpoints that failed to connect
+  // before it, each with its error. One host name may stand for several endpoints.
+  std::string peer;
+  std::string earlier;
 
   // Set once and not renewed per step, so connect, write and read share a single deadline.
   stream.expires_after(timeout);
   resolver.async_resolve(url->host, port, [&](beast::error_code ec, tcp::resolver::results_type hosts) {
     if (ec) { failure = ec; return; }
     stage = "connect";
-    stream.async_connect(hosts, [&](beast::error_code ec, const tcp::endpoint&) {
+    // Runs before each endpoint is tried; `ec` is the error of the endpoint tried before it.
+    const auto note_endpoint = [&](const beast::error_code& ec, const tcp::endpoint& next) {
+      if (ec) earlier += fmt::format("{}{}: {}", earlier.empty() ? "" : "; ", peer, ec.message());
+      peer = EndpointText(next);
+      return true;
+    };
+    stream.async_connect(hosts, note_endpoint, [&](beast::error_code ec, const tcp::endpoint&) {
       if (ec) { failure = ec; return; }
+      earlier.clear();  // Connected, so the earlier failures explain nothing any more.
       stage = "write";
       http::async_write(stream, request, [&](beast::error_code ec, size_t) {
         if (ec) { failure = ec; return; }
@@ -82,13 +120,21 @@
   });
   // The resolver has no time-out of its own; bound the whole exchange.
   io.run_for(timeout + std::chrono::milliseconds(100));
+  if (!failure && stage == nullptr) return {};
+
+  // Before the first connect there is no endpoint to name.
+  std::string where = peer.empty() ? "" : " at " + peer;
+  if (!earlier.empty()) where += " (tried before: " + earlier + ")";
   // No error but a stage still set means `run_for` gave up midway, for instance during a slow
   // resolve; with a 3000 ms time-out that happens after 3100 ms.
-  if (failure == beast::error::timeout || (!failure && stage != nullptr)) {
-    return Error{fmt::format("Get \"{}\": timed out ({})", text, stage)};
+  if (!failure || failure == beast::error::timeout) {
+    return Error{fmt::format("Get \"{}\": timed out ({}){}, limit {} ms", text, stage, where,
+                             timeout.count())};
   }
-  if (failure) return Error{fmt::format("Get \"{}\": {} failed: {}", text, stage, failure.message())};
-  return {};
+  std::string reason = fmt::format("{} failed: {}{}", stage, failure.message(), where);
+  const std::string_view hint = AnswerHint(failure);
+  if (!hint.empty()) reason += fmt::format(": {}", hint);
+  return Error{fmt::format("Get \"{}\": {}", text, reason)};
 }
 
 Result<void> WaitUntilReady(std::string_view url, const ProbeOptions& options,
